The held-source hash test covers unchanged and rewritten sources, but not a source deleted after it was listed. Check that its remembered hash is not returned, that the failure names the file, and that a later listing omits it. Otherwise, Build could run on a missing file.

The test ends once the rewritten `src/big_table.cpp` has its new hash, `src/stock.cpp` still has the hash of `latin1`, and `held_sources_read()` is 7. Both files exist throughout these checks, so nothing covers a file that disappears between listing and hashing. That case matters because hashes are remembered by path together with a key made of the file's identity, size and times. If a lookup fell back on the remembered hash when the file can no longer be examined, these assertions would still pass.

I extend this test instead of writing a separate one because `src/stock.cpp` is already in the state I need: its last change has settled and its hash is recalled. A new test would have to wait for a fresh file to settle before it could show the same thing. I call `scan_project_space`, `uncatalogued_sources` and `held_source_hashes` separately, because the deletion has to fall between the second and third calls. The `hashes_of` helper probably lists and hashes in one go, so it leaves no room for that.

With the present lines, an implementation that returned the old hash of `latin1` for a deleted `src/stock.cpp` goes unnoticed, since the last check is the count of 7. With the new lines, `held` has two sources, the file is removed, and `held_source_hashes` must fail with `kHeldSourceUnreadable` followed by " · src/stock.cpp". The header documents that form for a source that is gone, so I compare the whole message. A further call to `hashes_of` must then succeed with a single element, `src/big_table.cpp` with the hash of `edited`, which shows that one failure does not block later collections.

I assert that `held` has two elements before the deletion, so that the failure cannot come from a listing that already lacks the file. I do not check the read counter after the failure, because whether a failed attempt counts as a read is not part of what this test should fix. The comment above the test says that a source is recalled until its bytes are rewritten, so it has to mention deletion as well.

@@ -26,7 +26,8 @@
 }
 
 // A generated table past the catalogue's 1.5 MB and a source with a Latin-1 comment: each read again
-// until its last change has settled, then recalled until its bytes are rewritten, at the same size.
+// until its last change has settled, then recalled until its bytes are rewritten, at the same size, or
+// the file is gone.
 TEST(HeldSourceHashes, AnUnchangedSourceIsReadOnceAndARewrittenOneAgain) {
   Folder folder;
   const std::string table = "// generated\n" + std::string(1'600'000, 'a') + "\nint rows() { return 1; }\n";
@@ -66,6 +67,22 @@
   EXPECT_EQ((*again)[0].content_hash, core::sha256_label(edited));
   EXPECT_EQ((*again)[1].content_hash, core::sha256_label(latin1));
   EXPECT_EQ(cache.held_sources_read(), 7u);
+
+  // Gone after it was listed: its remembered hash does not stand in for it, the failure names it, and
+  // the next listing leaves it out.
+  auto scan = scan_project_space(*project);
+  ASSERT_TRUE(scan) << scan.error();
+  auto held = uncatalogued_sources(*project, *scan);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_EQ(held->size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(folder.file("src/stock.cpp")));
+  auto gone = held_source_hashes(*project, *held);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), std::string(kHeldSourceUnreadable) + " · src/stock.cpp");
+  const std::vector<FileHash> remaining = {{"src/big_table.cpp", core::sha256_label(edited)}};
+  auto after = hashes_of(*project);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, remaining);
 }
 
 }  // namespace
